When a tab header that has been scrolled to the right is laid out again with more room, it keeps its scroll position. Tabs on the left stay hidden while empty space is left after the last tab. A layout should bring back as many of the hidden tabs as fit whole, so that widening a window shows them without clicks on the arrow. A row with no room to spare must stay where the user scrolled it.

`layoutChildren` sizes the entries, fits their labels and then calls `computeVisibleEnd`, but it does not reconsider `m_firstShown`. That index was chosen by scrolling at an earlier width. When the header grows, only the end of the range can follow, and once it has reached `tabCount()` the extra width simply stays blank. The tabs before `m_firstShown` remain hidden although there is space for them.

Take arrow strips of 20 and tabs of 60, 70 and 50 in a header 160 wide, scrolled so that `m_firstShown` is 1. The second and third tabs take 120, which is exactly the room between the arrows. If the header is now laid out at 300, the room is 260. Today `m_firstShown` stays 1, so 140 pixels are empty and the first tab is still hidden. With the change, the 120 in use plus the hidden tab's 60 make 180, which fits, so the range starts at 0. At a width of 200 the room is 160. There 180 is too much, and the row stays at 1.

I want to step back one tab at a time and not simply reset `m_firstShown` to 0 at each layout. A reset would throw away the user's scroll position whenever anything triggers a layout, even at an unchanged width. Instead, the sum starts with all tabs from the current first one to the last, and an earlier tab is taken in only while the total stays within the room. If the tabs to the right do not all fit, the sum is already too large and the position is kept. At an unchanged width, scrolling right has probably stopped as soon as the last tab fitted, so the row should not move there either; that is worth confirming in a test.

The calculation needs only the entry sizes, the current index and the room, so a free function in the unnamed namespace is enough and the class declaration does not change. It has to run after the loop, because it reads the sizes set there, and before `computeVisibleEnd`, so that the end is computed from the final start. The room is the width less two arrow strips, and a total equal to it counts as fitting. This should match the limit that `computeVisibleEnd` applies. A header narrower than its arrows gives a negative room, and then nothing moves. `m_hasOverflow` is still only ever set in this function, so arrows that have appeared stay after the row fits again.

A test should scroll a narrow header, lay it out wider and expect `firstShown()` to be 0 and `endShown()` to equal `tabCount()`. With the sizes above, widths of 219 and 220 pin down the boundary: the first keeps the index at 1 and the second brings it to 0. A case with several hidden tabs and room for just one of them should move the index by one. Another should repeat the layout at the same width and expect the scroll position to survive.

@@ -22,6 +22,25 @@
 NVGcolor themeColor(const Widget& w, const char* pointer)
 {
   return toNvgColor(w.theme() ? w.theme()->colorAt(pointer) : Color());
+}
+
+/// The first tab to show when the row has `room` pixels between its arrows: `first`, or an earlier
+/// tab if everything from there to the last tab fits. The entries must have their sizes.
+int32_t pulledBackStart(const std::vector<TabHeader::TabEntry>& entries, int32_t first, int32_t room)
+{
+  int32_t used = 0;
+  for (auto i = static_cast<std::size_t>(first); i < entries.size(); ++i)
+    used += entries[i].size().x;
+  // With tabs of 60, 70 and 50 and the first one hidden, 120 pixels are in use. A room of 180 takes
+  // the hidden tab in as well, a room of 179 does not. If the tabs from `first` on are already too
+  // wide, the first test fails and the row stays where it was scrolled to.
+  while (first > 0) {
+    used += entries[static_cast<std::size_t>(first - 1)].size().x;
+    if (used > room)
+      break;
+    --first;
+  }
+  return first;
 }
 
 /// The start of the character that ends just before `end`: cutting a label there never leaves half
@@ -179,6 +198,9 @@
     entry.setSize(clampedSize(ctx, entry));
     entry.fitLabel(ctx);
   }
+  // A header that has grown since it was scrolled may have room after its last tab. The row moves
+  // back to fill it before the end of the range is computed.
+  m_firstShown = pulledBackStart(m_entries, m_firstShown, width() - 2 * themeInt(kControlWidth));
   computeVisibleEnd();
   if (m_firstShown != 0 || m_endShown != tabCount())
     m_hasOverflow = true;
